When operation A writes a CREATE TABLE for a table the destination lacks, it declares the primary key but silently drops the table's UNIQUE constraints. The new table then accepts duplicate rows that the source refuses, and no foreign key can refer to those columns. The CREATE TABLE should declare the UNIQUE constraints as well, after the primary key and with the columns in the source's order. A key that names a column left out for its type must not make the script invalid: leave that key out too, with a comment in the script and a warning on the error stream.

AlterTable writes a CREATE TABLE when a table has neither common nor extra columns. After the column list it runs kKeyQuery, collects the fetched names into keyList and appends one Primary Key clause. The query's condition is r.rdb$constraint_type='PRIMARY KEY', so a UNIQUE constraint never reaches the code. Nothing in the output says that something was lost.

That matters because the script exists to bring the destination up to the source's structure. A table created without its UNIQUE constraints takes duplicates that the source would refuse, and a foreign key that refers to such columns has no key to refer to. An operator who reads a script that runs without complaint has no reason to look for the gap.

There is a second weakness in the same block. The definition lambda returns an empty text for a column whose type cannot be written, and the column is then missing from the CREATE TABLE. The key loop knows nothing about this and quotes every column name it fetches. A key on such a column therefore names something the table does not have, and the destination refuses the whole statement, although the comment above the lambda promises a script that stays valid. Declaring more keys would give this fault more chances to occur, so I want to settle both together.

Take a table T with columns ID and CODE, a primary key on ID and a UNIQUE constraint on CODE. Today the query returns the single name ID, and the statement ends with the line Primary Key("ID") before the closing parenthesis. With the wider query there are two keys, so the same Primary Key("ID") line is followed by a comma and then Unique("CODE") on a line of its own. The column lines and the primary key's text do not change.

Now take a table whose primary key is ID and REGION, where REGION has a type that cannot be written. Today the script holds the note about REGION, a column list without it, and still Primary Key("ID","REGION"), which cannot run. Under the new code the key is dropped from the statement, and the notes gain a comment saying that Primary Key("ID","REGION") is left out because it names a column left out above. The table itself can then be created.

For the reading I extend the one query instead of adding a second one for UNIQUE. Both kinds of key live in rdb$relation_constraints and find their columns through rdb$index_segments in the same way, so two queries would differ only in one literal. The extended query has to return the constraint's type and name next to the field name, because a flat list of columns no longer tells where one key ends and the next begins.

The ordering does real work here. Sorting by constraint type puts PRIMARY KEY before UNIQUE, which keeps the primary key as the first clause. Sorting by constraint name next keeps the rows of one constraint together, so a change of name is enough to start a new key. It also makes the order of several UNIQUE clauses repeatable. The field position comes last and preserves the column order inside a compound key.

I collect the rows into a small TableKey record with the constraint's name, a flag for the primary key and a vector of columns. JoinNames looks tempting for the column list, but it takes a std::set, which would sort the names alphabetically and lose the key's own order. A vector keeps the order, and a short KeyText function turns a key into its clause. The same text serves the statement, the comment and the warning, so the three cannot disagree.

To recognise a key that cannot be declared, I keep a set of the columns left out, filled in the lambda at the point where the warning about the datatype is written. The opposite choice would be a set of the columns written, with a key accepted only if all its columns are in it. I prefer the set of left-out columns because it drops a key only for a known reason, whereas the other test would also drop a key over any mismatch in how a name is spelled.

When a key names a left-out column, I leave out the whole key and do not shorten it. A key on ID alone is a stricter rule than a key on ID and REGION, and rows that are valid in the source could then be refused in the destination. Leaving it out with a comment lets the operator decide. The warning on the error stream follows what the code already does for a column: the comment stays next to the statement, and the operator sees the message during the run.

I do not carry over the constraint names. The primary key is declared without a name today, and names that the source's engine generated itself could clash with names already taken in the destination. An unnamed Unique clause lets the destination choose, just as it does for the primary key. The name is read only to separate one key from the next.

The ALTER TABLE branch stays as it is. A table that exists in the destination may hold rows, and a key over a newly added column could fail on them, for instance when every row gets the same value. A new table has no rows, which is also why NOT NULL is always kept there. I state this in the comment above AlterTable, so that the difference between the branches reads as a decision.

Nothing changes for the callers. TableCopy.cpp passes the same arguments to AlterTable, and the function is private to FBCopy with its signature as before. A table with only a primary key yields the same text as today, provided that all its columns can be written. A table without any key gives no rows, so the loop appends nothing. When no column can be written, the CREATE TABLE is skipped before the keys are read, so that case gains no key comment either.

A test should create a source table with a compound primary key whose order is not alphabetical and two UNIQUE constraints, one of them compound, and compare the CREATE TABLE text in full. That pins the position of the primary key, the grouping by constraint and the column order. A second table with a primary key alone should pin the unchanged text. The left-out key needs a column type the script cannot write, which probably depends on the engine version used for the tests. Where such a type is available, the test should check that the clause is absent and that both the comment and the warning are present.

@@ -18,11 +18,15 @@
     "from rdb$fields f join rdb$relation_fields r on f.rdb$field_name=r.rdb$field_source "
     "where r.rdb$relation_name = ? and r.rdb$field_name = ?";
 
-// The primary key's columns in the key's own order.
+// The columns of the primary key and of the UNIQUE constraints, one row per column. The order puts
+// the primary key first, keeps the rows of one constraint together and gives its columns in the
+// key's own order.
 constexpr const char* kKeyQuery =
-    "select i.rdb$field_name from rdb$relation_constraints r, rdb$index_segments i where "
+    "select r.rdb$constraint_type, r.rdb$constraint_name, i.rdb$field_name "
+    "from rdb$relation_constraints r, rdb$index_segments i where "
     "r.rdb$relation_name=? and r.rdb$index_name=i.rdb$index_name and "
-    "(r.rdb$constraint_type='PRIMARY KEY') order by i.rdb$field_position";
+    "r.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE') "
+    "order by r.rdb$constraint_type, r.rdb$constraint_name, i.rdb$field_position";
 
 // The one %s takes HomePage. The closing TD matches the cell that WriteSchemaSummary opens just
 // before it.
@@ -34,6 +38,56 @@
 int IntOrZero(IBPP::Statement& st, int column) {
     int value = 0;
     return st->Get(column, value) ? 0 : value;
+}
+
+// The primary key or one UNIQUE constraint of a source table.
+struct TableKey {
+    std::string constraint; // its name in the source, which tells one key from the next
+    bool primary = false;
+    std::vector<std::string> columns; // in the key's own order
+};
+
+// The statement must be prepared from kKeyQuery, whose order lets a change of the constraint name
+// start the next key.
+std::vector<TableKey> ReadKeys(IBPP::Statement& st, const std::string& table) {
+    std::vector<TableKey> keys;
+    st->Set(1, table);
+    st->Execute();
+    while (st->Fetch()) {
+        std::string type;
+        std::string constraint;
+        std::string column;
+        st->Get(1, type);
+        st->Get(2, constraint);
+        st->Get(3, column);
+        if (keys.empty() || keys.back().constraint != constraint) {
+            TableKey key;
+            key.constraint = constraint;
+            key.primary = TrimRight(type) == "PRIMARY KEY";
+            keys.push_back(key);
+        }
+        keys.back().columns.push_back(TrimRight(column));
+    }
+    return keys;
+}
+
+// The clause that declares the key in a CREATE TABLE. It gives no constraint name, so that the
+// destination chooses one that is free there.
+std::string KeyText(const TableKey& key) {
+    std::string columns;
+    for (const std::string& column : key.columns) {
+        columns += (columns.empty() ? "" : ",") + QuoteIdentifier(column);
+    }
+    return (key.primary ? "Primary Key(" : "Unique(") + columns + ")";
+}
+
+bool NamesAnyOf(const TableKey& key, const std::set<std::string>& columns) {
+    for (const std::string& column : key.columns) {
+        if (columns.count(column) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `code` is the stored rdb$field_type. The length matters for Char and Varchar alone and is taken
@@ -100,7 +154,9 @@
 }
 
 // Writes a CREATE TABLE for a table the destination lacks, or one ALTER TABLE per missing column
-// for a table it has. `sourceRead` must be started, as the type and key queries run in it.
+// for a table it has. The CREATE TABLE declares the primary key and the UNIQUE constraints, while
+// an ALTER TABLE adds a column alone, since the rows already there could break a key. `sourceRead`
+// must be started, as the type and key queries run in it.
 void FBCopy::AlterTable(const std::string& table, const std::set<std::string>& common,
                         const std::set<std::string>& missing, const std::set<std::string>& extra,
                         IBPP::Transaction& sourceRead) {
@@ -112,6 +168,8 @@
     // missing column.
     IBPP::Statement types = IBPP::StatementFactory(sourceDb_, sourceRead, kTypeQuery);
     std::string notes;
+    // The columns that get no declaration; a key that names one of them cannot be declared either.
+    std::set<std::string> leftOut;
     // A column whose type cannot be written is left out with a comment, so
     // that the script stays valid.
     const auto definition = [&](const std::string& column, bool notNull) {
@@ -122,6 +180,7 @@
             // The operator sees the warning on the error stream, while the note stays in the
             // script next to the statements it concerns.
             err_ << "WARNING: Datatype not supported! Column: " << column << "\n";
+            leftOut.insert(column);
         }
         return type;
     };
@@ -144,19 +203,18 @@
         // list is not valid SQL; the notes are still written.
         if (!columns.empty()) {
             IBPP::Statement keys = IBPP::StatementFactory(sourceDb_, sourceRead, kKeyQuery);
-            keys->Set(1, table);
-            keys->Execute();
-            std::string keyList;
-            // The query orders by key position, so a compound key is declared with its columns in
-            // the source's order.
-            while (keys->Fetch()) {
-                std::string name;
-                keys->Get(1, name);
-                keyList += (keyList.empty() ? "" : ",") + QuoteIdentifier(TrimRight(name));
-            }
             createText = "CREATE TABLE " + QuoteIdentifier(table) + "\n(" + columns;
-            if (!keyList.empty()) {
-                createText += ",\n  Primary Key(" + keyList + ")";
+            for (const TableKey& key : ReadKeys(keys, table)) {
+                // The whole key goes, not just the column: a key over the remaining columns would
+                // be stricter than the source's and could refuse its rows.
+                if (NamesAnyOf(key, leftOut)) {
+                    notes += "/* " + KeyText(key) + " of " + QuoteIdentifier(table) +
+                             " left out: it names a column left out above. */\n";
+                    err_ << "WARNING: Key left out! Table: " << table << " Key: " << KeyText(key)
+                         << "\n";
+                    continue;
+                }
+                createText += ",\n  " + KeyText(key);
             }
             createText += "\n);";
         }
